The page check lets lost text through. In a table cell, a line may start one character after the previous line's end, whatever that character is, so a dropped letter looks like a paragraph end. A cell's first line may also skip the first character. And the check does not notice when a paragraph or cell stops before the end of its text, or is not laid out at all. Each of these should be reported as a defect, with the block and, for text that stops short, the cell. Documents laid out in full must still give no defects.

The loop in `difetti` keeps, in `fineTesto`, the position where the lines of each paragraph or cell last stopped, and compares the `inizio` of the next line with it. For a paragraph the two must be equal. For a cell there is a second accepted value, `fine + 1`, because a paragraph end inside a cell is one character that belongs to no line. The comment there says so, but the condition only tests that `l.riga > 0` and that the gap is one character wide. It does not test what the skipped character is.

That makes the condition too generous for cells. Take a cell holding "abcdef" whose lines cover 0 to 3 and then 4 to 6. The second line has `inizio` 4 and `fine` is 3, so `l.inizio == fine + 1` holds and nothing is reported, although the "d" at position 3 appears on no line. With the character tested, position 3 is a letter and not a line feed, so for block 0 the existing message comes out as "a line of block 0 from 4 after 3", after its page prefix.

The first line of a cell has the same hole for a different reason. `fineTesto[...]` creates a missing entry with value 0, so a first line that starts at 1 also satisfies `fine + 1`. Testing for a line feed alone is not enough here: in a cell holding "\nabc" the character at 0 really is a paragraph end, and losing the empty first paragraph would still pass. The check therefore has to know whether the entry is new. `try_emplace` returns exactly that, together with the iterator to the value, and the file already uses it in this way for other maps.

The other half of the problem is the end of a text. A line is only compared with the line before it, so a text that simply stops is never compared with anything. If a cell holding "ab\ncd" gets lines 0 to 2 and 3 to 4, both starts are right and the function goes straight to `return trovati`. The "d" is lost in silence. A paragraph with no lines at all never enters `fineTesto`, so it is not missed either.

The remedy is a pass over the document's own blocks once all pages have been read. Walking `fineTesto` alone would be shorter, but it could not find a paragraph or cell that never got a line, which is the worst case. So I go through `doc.blocchi()`, take each paragraph and each cell of each table, and compare the length of its text with the recorded end, counting a missing entry as 0. In the "ab\ncd" example, for the first cell of block 0, this gives "cell 1, 1 of block 0: its lines end at 4, its text at 5".

Counting a missing entry as 0 also means that an empty paragraph or cell agrees with its length of 0, with or without a line. I want that, because this pass is about characters, and an empty text has none to lose. The comparison is for equality rather than for a minimum, so lines that run past the end of their text are reported as well.

Both checks need the text that the lines count in. According to the document header, `inizio` and `fine` refer to the paragraph's runs joined, or to the cell's text, and the trailing blanks and the line break belong to the line. `Capoverso::testo()` and `Griglia::cella()` give those two strings, so one small helper can choose between them. Since this code exists to examine layouts that may be wrong, the helper returns an empty string for a row or column outside the table instead of indexing `celle` with it. Reading the skipped character through `mid` is equally safe when `fine` lies past the end of the text.

I considered being stricter and rejecting a cell line that starts at `fine` when the character there is a line feed. That would be wrong for "abc\v\n": the first line takes the line break and ends at 4, and the empty line after the break can properly start at 4, where the paragraph end stands. So an equal start remains acceptable, and only the one-character jump gains conditions. Repeated header rows still leave the loop body before this point, because their text is already counted where the row first stands.

One assumption about the layout still has to be checked: that it makes a line for every empty paragraph inside a cell, including a first one and one after a final line feed. The existing comment about paragraph ends suggests this, and such a paragraph probably takes up height in the cell. If it got no line, a cell ending in a line feed would be reported as one character short.

Tests should pin down that healthy documents still return an empty list for the delicate texts: an empty cell, a cell starting with a line feed, one ending with a line feed, one with two line feeds in a row, one with a line break just before a paragraph end, and long paragraphs and rows that cross pages. The failing cases are harder to provoke, because `pagine()` returns a const reference to pages that the document itself lays out. The examples above are the ones to reason through against the conditions.

@@ -13,6 +13,10 @@
 // Every row ends with its bottom border, and the first row a page holds of a table
 // opens with its top border: half a point each.
 constexpr int bordo = 10;
+
+// Where the lines of each paragraph or cell stopped in its text, by block, row and
+// column (row and column 0 for a paragraph).
+using FineTesto = std::map<std::tuple<int, int, int>, int>;
 
 // The lines of a piece, found by where they stand: its block's lines from its top down
 // to its foot, in each paragraph or cell in order.
@@ -49,6 +53,45 @@
         difetto(QStringLiteral("a piece at %1 whose lines end at %2, not at %3").arg(p.y).arg(giu).arg(basso));
 }
 
+// The text a line's range counts in: a paragraph's, or that of a table's cell; empty
+// where the block has no such cell.
+QString testoDi(const documento::Blocco& blocco, int riga, int colonna)
+{
+    if (const auto* capoverso = std::get_if<documento::Capoverso>(&blocco))
+        return capoverso->testo();
+    const auto& griglia = std::get<documento::Griglia>(blocco);
+    if (riga < 1 || riga > griglia.righe || colonna < 1 || colonna > griglia.colonne)
+        return {};
+    return griglia.cella(riga, colonna);
+}
+
+// The lines of every paragraph and cell reach the end of its text; one without lines
+// has come to 0, right only for an empty text.
+void testiInteri(const documento::Documento& doc, const FineTesto& fineTesto,
+                 const std::function<void(const QString&)>& difetto)
+{
+    const auto controlla = [&](int blocco, int riga, int colonna) {
+        const auto voce = fineTesto.find({blocco, riga, colonna});
+        const int fine = voce == fineTesto.end() ? 0 : voce->second;
+        const int lunghezza = int(testoDi(doc.blocchi()[std::size_t(blocco)], riga, colonna).size());
+        if (fine == lunghezza)
+            return;
+        const QString dove = riga > 0 ? QStringLiteral("cell %1, %2 of block %3").arg(riga).arg(colonna).arg(blocco)
+                                      : QStringLiteral("block %1").arg(blocco);
+        difetto(QStringLiteral("%1: its lines end at %2, its text at %3").arg(dove).arg(fine).arg(lunghezza));
+    };
+    for (std::size_t i = 0; i < doc.blocchi().size(); ++i) {
+        const auto* griglia = std::get_if<documento::Griglia>(&doc.blocchi()[i]);
+        if (!griglia) {
+            controlla(int(i), 0, 0);
+            continue;
+        }
+        for (int riga = 1; riga <= griglia->righe; ++riga)
+            for (int colonna = 1; colonna <= griglia->colonne; ++colonna)
+                controlla(int(i), riga, colonna);
+    }
+}
+
 // The height of an empty paragraph in font `c`, as the layout makes it.
 int altezzaVuota(const documento::Carattere& c)
 {
@@ -78,7 +121,7 @@
     };
     const auto tabella = [&](int blocco) { return std::holds_alternative<Griglia>(doc.blocchi()[std::size_t(blocco)]); };
     const int altezzaPagina = qRound((altezzaPaginaMm - 2 * marginePaginaMm) / 25.4 * 1440); // 257 mm
-    std::map<std::tuple<int, int, int>, int> fineTesto; // where each paragraph's or cell's text stopped
+    FineTesto fineTesto;
     int bloccoPrima = -1, separatore = 0; // the block laid out last; after a table, an empty line in its font
     const std::vector<Pagina>& pagine = doc.pagine();
     for (std::size_t i = 0; i < pagine.size(); ++i) {
@@ -122,14 +165,20 @@
                     qui(QStringLiteral("a line at %1 outside its piece at %2 of %3").arg(l.y).arg(p.y).arg(p.altezza));
                 if (pezzoRiga && pezzoRiga->ripetuta)
                     continue;
-                // A cell's paragraph ends with one character more, its paragraph end.
-                int& fine = fineTesto[{l.blocco, l.riga, l.colonna}];
-                if (l.inizio != fine && !(l.riga > 0 && l.inizio == fine + 1))
+                const auto [voce, nuova] = fineTesto.try_emplace({l.blocco, l.riga, l.colonna}, 0);
+                int& fine = voce->second;
+                // The first line starts the text. A cell's paragraph ends with one character
+                // more, its paragraph end, and the next paragraph starts after it.
+                const bool dopoCapoverso = !nuova && l.riga > 0 && l.inizio == fine + 1
+                                           && testoDi(doc.blocchi()[std::size_t(p.blocco)], l.riga, l.colonna).mid(fine, 1)
+                                                  == QStringLiteral("\n");
+                if (l.inizio != fine && !dopoCapoverso)
                     qui(QStringLiteral("a line of block %1 from %2 after %3").arg(l.blocco).arg(l.inizio).arg(fine));
                 fine = l.fine;
             }
         }
     }
+    testiInteri(doc, fineTesto, difetto);
     return trovati;
 }
 
